The end-to-end tests for a copy that is still ending stop too early. Once that copy has gone, they check that the next start opens the main window. They do not check that the start has cleared the ending note left in the data folder, or that it still lists the students the earlier copy wrote, including one written while its backup hung. A start whose wait succeeds because a copy answering "ending" lets its locks go in time is not covered either. Please cover these outcomes, because a start can open its window over lost data or a stale note.

These tests are thorough about the time during which a copy is ending, and thin about the moment after it. The sixth start is the clearest case. After the hung copy is killed, that start is run to its end with no input, and its whole output is compared with the main window line followed by the exit line. This proves that nothing stops the start from opening, but it says nothing about the state of the data folder it opened on.

Two things in that folder matter. The first is the note "instance-ending.json". A killed copy cannot remove it, and the note's contract says that the next holder of the lock does. The second is the data: a write that was answered with ok has to be there for the next start. If either promise broke, the sixth start would still print the same two lines and the test would still pass.

The test of the held backup has the same gap. In the row named "exit_request" it writes the student "exit_request-before", then "exit_request-during" while the backup hangs, and the second write is answered with ok. Then the program exits and the test reads the note it left. Whether "exit_request-during" survives that exit is never asked, although this is the write most at risk, because it is made beside a copy that never finishes.

The third gap is in the wait itself. The test that plays an ending copy with the program's own holder and note keeps both locks for the whole wait, so it covers the wait that runs out. The opposite outcome, where a copy that answers "ending" lets go while the start waits, is not played there. The five standing starts do wait successfully, but they wait for a copy that was stopped with SIGSTOP and so could not answer them at first.

I want one description of what a successful takeover looks like, used wherever a start opens after an ending copy. So I add a fixture helper, expect_taken_over, for a start whose main window line has already been read. It waits until the note is gone, sends list_students and checks that each expected id is named in the answer. A second helper, expect_next_start_opens, starts the program, requires the main window line, calls the first helper, and then requires the exit line and exit code 0.

The split into two helpers comes from the five standing starts. There the window line has already been read, because it decides which start opened and which ones handed over, so that test can use only the first helper. By then it has also accounted for each handed-over launch, as a focus line or a log record. The next line on the output should therefore be the answer to list_students, and the exit request that follows stays as it is.

For the data check the hung copy needs something to lose. I let it create one student, kept-student, before its backup starts, and require the answer with ok. The backup call then takes the id 2 instead of 1. The write comes before the backup on purpose: this copy is held in its re-key, and I do not want its set-up to rest on how calls behave at that stage. Writing during a held copy is the subject of the other test, which already does it for the byte copy.

In the killed-copy test I also check that the note still exists straight after the SIGKILL. Without that, finding no note later could simply mean that it had gone before its writer died. With it, the sequence is pinned: the note is there when its writer dies, and it is gone once the sixth start has opened. The sixth start keeps its old checks, since the window line, the exit line and the exit code are all still required.

In the held-backup test I collect the ids across both rows. After the "exit_request" row the next start must list "exit_request-before" and "exit_request-during". After the "SIGTERM" row it must list those two plus "SIGTERM-before" and "SIGTERM-during", because both rows share one data folder. I add the ids to the list only after the second write has been acknowledged, so the test asks for nothing the program has not promised. At present neither row starts the program again to look for its students.

To play both outcomes of the wait without two copies of the set-up, I move it into a small class, PlayedEndingCopy. It takes the instance lock, writes the note, holds the single-instance lock and begins to end, as the present test does inline. A constructor cannot use the fatal assertions, so it uses EXPECT checks and the tests then assert that there is no failure, as they already do after the hung copy. It creates the data folder through the program's own file operations, whose default mode is 0700, because a start now goes on to open its database there.

Its let_go function removes the note first, then drops the instance lock, and drops the single-instance holder last. The order matters. A waiting start takes the single-instance lock the moment it is free and probably turns to the instance lock next. Freeing the instance lock earlier means the start cannot run into a lock that the test still holds.

The new test must show that the start really is held back. I could look on standard error for the text that a standing start writes, but that text is known from starts beside a stopped copy, and a copy that answers may lead to different words. Instead I read with a bound of 2 s and require that the read timed out, which means that neither a window line nor the end of the output came. The time-out message of the present test speaks of 10 s, so 2 s lies well inside the wait. A slow machine only makes this check weaker; it does not make it fail.

After let_go the same start must print the main window line, list the students without an error and exit with code 0. No student is expected by name, because the played copy never opened a database. The test whose wait runs out also gains an ending: once the played copy lets go, a fresh start opens. This shows that the start which gave up left nothing behind that blocks the next one.

A few limits are deliberate. I compare ids by searching the text of the answer, as the present read check does, so I make no claim about the other fields of a student. The note's removal is polled instead of read once, because the window line might in principle come before the removal. I also do not look at the note after the next start has exited, since that start writes a note of its own as it ends. The extra cost is the 2 s of watching and a few ordinary starts, with no further wait that has to run out.

@@ -12,7 +12,10 @@
 // "ending") shows the same words in its window once it stops waiting, never only a line on standard
 // error. A backup held in its byte copy (its destination hanging once it is written to) holds no
 // read or write of the main database, and the exit asked then, by a request or a SIGTERM, writes
-// its line at once and leaves the note naming the folder the copy waits on.
+// its line at once and leaves the note naming the folder the copy waits on. A start that waits for
+// an ending copy opens the main window once that copy lets its locks go in time. Wherever a start
+// opens after an ending copy, the folder is wholly its own: the copy's note is gone, and the
+// students that the copy wrote, one of them while its backup hung, are listed.
 #include "held_copy_env.hpp"
 #include "platform/clock/clock.hpp"
 #include "platform/lock/file_lock.hpp"
@@ -37,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -95,6 +99,54 @@
   const auto failure = startup::StartupFailure::earlier_copy_ending({folder});
   return {std::string(startup::startup_failure_title(failure)), startup::startup_failure_message(failure)};
 }
+
+// The student that the first copy writes before it comes to hang, for the starts after it to list.
+constexpr const char* kKeptStudent = "kept-student";
+
+// How long a start is watched while a played copy holds the locks: well inside the 10 s that a
+// start waits for an ending copy, so that the copy lets go while the start still waits.
+constexpr auto kWatched = 2s;
+
+// Whether an answer of list_students names the student `id`.
+bool names_student(const nlohmann::json& students, const std::string& id) {
+  return students.dump().find("\"" + id + "\"") != std::string::npos;
+}
+
+// An ending copy of a data folder, played by the test with the program's own locks and note: it
+// holds the instance lock and the single-instance lock, has noted the folders it waits on and
+// answers every later start that it is ending, until let_go(). What it cannot set up is a failure
+// of the test.
+class PlayedEndingCopy {
+ public:
+  PlayedEndingCopy(const stdfs::path& data_dir, const std::vector<stdfs::path>& folders) : data_dir_(data_dir) {
+    EXPECT_TRUE(fs::real_fs().create_folders(data_dir_));
+    clock::SystemClock clock;
+    auto instance_lock = lock::take_file_lock(data_dir_ / "instance.lock", clock);
+    auto* taken = std::get_if<lock::FileLock>(&instance_lock);
+    EXPECT_NE(taken, nullptr) << "the instance lock could not be taken";
+    if (taken != nullptr) instance_lock_.emplace(std::move(*taken));
+    EXPECT_TRUE(startup::write_ending_note(fs::real_fs(), data_dir_, folders));
+    auto holder = shell::SingleInstanceHolder::hold(shell::single_instance_place("com.palisor.app", data_dir_),
+                                                    [](shell::Handover) {});
+    EXPECT_TRUE(holder) << holder.error().text;
+    if (!holder) return;
+    holder_ = std::move(*holder);
+    holder_->begin_ending();
+  }
+
+  // Ends as a copy does within its bound: the note goes first, then the instance lock, and last
+  // the single-instance lock, which is the one a later start waits for.
+  void let_go() {
+    startup::remove_ending_note(fs::real_fs(), data_dir_);
+    instance_lock_.reset();
+    holder_.reset();
+  }
+
+ private:
+  stdfs::path data_dir_;
+  std::optional<lock::FileLock> instance_lock_;
+  std::unique_ptr<shell::SingleInstanceHolder> holder_;
+};
 
 class EndingCopyE2eTest : public ::testing::Test {
  protected:
@@ -127,6 +179,35 @@
     return shown;
   }
 
+  // What holds for a start that opened its main window after an ending copy (its window line has
+  // been read): the copy's note is gone, and each of `students` is listed.
+  void expect_taken_over(ProgramProcess& opened, const std::vector<std::string>& students) {
+    EXPECT_TRUE(eventually([&] { return !stdfs::exists(data_dir() / startup::kEndingNoteName); }))
+        << "the ending copy's note is still there\n"
+        << opened.error_text();
+    opened.send(call_line(1, "main", "list_students"));
+    const auto reply = nlohmann::json::parse(opened.next_line().value_or("null"), nullptr, false);
+    if (!reply.is_object() || reply.value("reply", 0) != 1 || !reply.contains("ok") || !reply["ok"].is_array()) {
+      ADD_FAILURE() << "the students were not listed: " << reply.dump() << "\n" << opened.error_text();
+      return;
+    }
+    for (const std::string& id : students) {
+      EXPECT_TRUE(names_student(reply["ok"], id)) << id << " is not in " << reply.dump();
+    }
+  }
+
+  // A start made once the ending copy has gone: it opens the main window, has taken the folder
+  // over with `students` in it, and ends well once its input ends.
+  void expect_next_start_opens(const std::string& name, const std::vector<std::string>& students) {
+    ProgramProcess start({"--headless"}, env(), temp / (name + ".err"));
+    const auto window = start.next_line();
+    EXPECT_EQ(window, kMainWindowLine) << name << ": " << start.error_text();
+    if (window != kMainWindowLine) return;
+    expect_taken_over(start, students);
+    EXPECT_EQ(start.finish(), std::vector<std::string>{R"({"exit":0})"}) << name << ": " << start.error_text();
+    EXPECT_EQ(start.exit_code(), 0) << name;
+  }
+
   // Reads what the recovery window of `start` shows, then closes the window, which ends the start.
   static Shown shown_and_closed(ProgramProcess& start) {
     start.send(call_line(1, "recovery", "startup_failure"));
@@ -148,7 +229,10 @@
     ProgramProcess& first =
         first_.emplace(std::vector<std::string>{"--headless"}, held_env("rekey"), temp / "first.err");
     EXPECT_EQ(first.next_line(), kMainWindowLine) << first.error_text();
-    first.send(call_line(1, "main", "backup_database",
+    // A student written before the backup, which the start after this copy must find.
+    first.send(call_line(1, "main", "create_student", {{"id", kKeptStudent}, {"name", "Ada"}}));
+    EXPECT_EQ(first.next_line(), R"({"reply":1,"ok":null})") << first.error_text();
+    first.send(call_line(2, "main", "backup_database",
                          {{"path", (out() / "held.db").string()}, {"passphrase", "a passphrase long enough"}}));
     EXPECT_TRUE(eventually([&] { return stdfs::exists(mark()); })) << "the backup never blocked\n" << first.error_text();
 
@@ -190,13 +274,12 @@
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     first.finish();
     EXPECT_EQ(first.exit_code(), 128 + SIGKILL);
+    // The killed copy could not remove its note: that is left to the next start that opens.
+    EXPECT_TRUE(stdfs::exists(data_dir() / startup::kEndingNoteName));
     EXPECT_EQ(shown_and_closed(standing), told);
     standing.finish();
   }
-  int code = -1;
-  EXPECT_EQ(testing::run_to_end({"--headless"}, env(), {}, temp / "sixth.err", &code),
-            (std::vector<std::string>{kMainWindowLine, R"({"exit":0})"}));
-  EXPECT_EQ(code, 0);
+  expect_next_start_opens("sixth", {kKeptStudent});
 }
 
 // Five starts stand beside the hung copy, each waiting for it; the destination thaws (the copy goes
@@ -248,25 +331,19 @@
     return focused + early() == handed_over;
   })) << focused << " focused, " << early() << " before the window\n"
       << opened->error_text();
+  // The start that opened has the folder to itself, with what the ended copy wrote.
+  expect_taken_over(*opened, {kKeptStudent});
   opened->send(R"({"exit_request": true})");
   EXPECT_EQ(opened->finish(), std::vector<std::string>{R"({"exit":0})"}) << opened->error_text();
   EXPECT_EQ(opened->exit_code(), 0);
 }
 
 TEST_F(EndingCopyE2eTest, AStartThatAnEndingCopyKeepsWaitingShowsItsWordsInAWindow) {
-  // An ending copy of this data folder, within its bound: it holds the instance lock and the
-  // single-instance lock, has noted the folder it waits on and answers every later start that it
-  // is ending; it lets neither lock go while the start waits.
-  stdfs::create_directories(data_dir());
-  clock::SystemClock clock;
-  auto instance_lock = lock::take_file_lock(data_dir() / "instance.lock", clock);
-  ASSERT_TRUE(std::holds_alternative<lock::FileLock>(instance_lock));
+  // An ending copy of this data folder, within its bound: it lets neither lock go while the start
+  // waits.
   const stdfs::path stick = temp / "stick";
-  ASSERT_TRUE(startup::write_ending_note(fs::real_fs(), data_dir(), {stick}));
-  auto holder = shell::SingleInstanceHolder::hold(shell::single_instance_place("com.palisor.app", data_dir()),
-                                                  [](shell::Handover) {});
-  ASSERT_TRUE(holder) << holder.error().text;
-  (*holder)->begin_ending();
+  PlayedEndingCopy ending(data_dir(), {stick});
+  ASSERT_FALSE(HasFailure()) << "the ending copy could not be played";
 
   ProgramProcess start({"--headless"}, env(), temp / "start.err");
   ASSERT_EQ(start.next_line(), kRecoveryWindowLine) << start.error_text();
@@ -281,6 +358,29 @@
   const auto note = startup::read_ending_note(fs::real_fs(), data_dir());
   ASSERT_TRUE(note);
   EXPECT_EQ(note->folders, (std::vector<stdfs::path>{stick}));
+
+  // Nor did it leave anything that stands in the way of the next start once the copy has let go.
+  ending.let_go();
+  expect_next_start_opens("next", {});
+}
+
+// The other end of the same wait: the copy answers that it is ending and lets its locks go while
+// the start still waits. The very start that waited opens the main window, with no recovery window
+// before it.
+TEST_F(EndingCopyE2eTest, AStartWaitingForAnEndingCopyOpensOnceThatCopyLetsGo) {
+  PlayedEndingCopy ending(data_dir(), {temp / "stick"});
+  ASSERT_FALSE(HasFailure()) << "the ending copy could not be played";
+
+  ProgramProcess start({"--headless"}, env(), temp / "start.err");
+  // While the copy holds its locks, the start opens no window and does not end.
+  const auto early = start.next_line(kWatched);
+  EXPECT_TRUE(start.timed_out()) << early.value_or("the start closed its output") << "\n" << start.error_text();
+
+  ending.let_go();
+  ASSERT_EQ(start.next_line(), kMainWindowLine) << start.error_text();
+  expect_taken_over(start, {});
+  EXPECT_EQ(start.finish(), std::vector<std::string>{R"({"exit":0})"}) << start.error_text();
+  EXPECT_EQ(start.exit_code(), 0);
 }
 
 TEST_F(EndingCopyE2eTest, ABackupHeldInItsCopyHoldsNoCallAndNotTheExit) {
@@ -288,6 +388,8 @@
     const char* name;
     int signal;  // sent for the exit, or 0: an exit_request line
   };
+  // The students whose writes were answered, over both rows: they share one data folder.
+  std::vector<std::string> written;
   for (const Row& row : {Row{"exit_request", 0}, Row{"SIGTERM", SIGTERM}}) {
     SCOPED_TRACE(row.name);
     stdfs::remove(mark());
@@ -313,9 +415,12 @@
     program.send(call_line(3, "main", "list_students"));
     const auto listed = answer(3, "the read");
     ASSERT_TRUE(listed.contains("ok") && listed["ok"].is_array()) << listed.dump();
-    EXPECT_NE(listed.dump().find("\"" + before + "\""), std::string::npos) << listed.dump();
-    program.send(call_line(4, "main", "create_student", {{"id", std::string(row.name) + "-during"}, {"name", "Ben"}}));
+    EXPECT_TRUE(names_student(listed["ok"], before)) << listed.dump();
+    const std::string during = std::string(row.name) + "-during";
+    program.send(call_line(4, "main", "create_student", {{"id", during}, {"name", "Ben"}}));
     ASSERT_EQ(answer(4, "the write").dump(), R"({"ok":null,"reply":4})");
+    written.push_back(before);
+    written.push_back(during);
 
     // The exit's line comes at once; the backup's call is ended unanswered before it.
     if (row.signal != 0) {
@@ -338,6 +443,10 @@
     ASSERT_TRUE(note.is_object()) << "no note was left";
     EXPECT_EQ(note.value("pid", 0L), static_cast<long>(pid));
     EXPECT_EQ(note.value("folders", nlohmann::json::array()), nlohmann::json::array({out().string()}));
+
+    // So the next start opens, removes that note and lists what was written, the student written
+    // while the backup hung included.
+    expect_next_start_opens(std::string(row.name) + "-next", written);
   }
 }
 
